When an addition to the queue is abandoned and gives its place back, the scripts already written stay in its job folder, although no job owns it any more. Giving a place back should also clear the program's scripts from that folder, sparing the folder being run. A folder already handed to a newer job when its clearing begins should be left alone. Giving back place 0 on an empty queue should do nothing.

Today giveBack only shrinks the list: when place equals the size of jobs_, it calls pop_back and stops. The folder of the dropped job is forgotten together with the slot, so whatever scripts the addition has already written there stay on disk with no job that owns them. One worker path calls emptyFolder itself, but the shell's path calls giveBack as soon as adding returns true, and giveBack is the one point that both the shell and the workers go through. Putting the cleaning there means that a caller does not have to remember it.

The file already has free for this purpose, and its comment sets the rule: folders are copied under the lock and files are removed afterwards, so file removal never holds the mutex. I follow that rule in giveBack with an inner scope for the lock. The folder is left out when it equals runningFolder_, because the queue run may still need its scripts. Emptying the folder before the pop would keep it reserved, but a parallel add could then append a job during the removal. The given-back slot would no longer be last and could not be popped, so I keep the check and the pop in one locked step.

That order leaves a window after the lock is released, in which another worker can add a job and receive the same folder. As free stands, it would then delete scripts that belong to the new job. I therefore make free look each folder up under the lock just before emptying it, and skip one that is in jobs_ or is the running folder. Skipping is safe because the workers call openFolder for a new job, and that empties the folder anyway. The check narrows the window but does not close it completely: an add can still slip in between the check and the removal. Closing it would mean holding the mutex during file work, which the existing rule excludes.

Take two jobs in job1/ and job2/, the second still being added with one script written. Today giveBack(2) leaves one job and the script remains in job2/. With the change there is still one job left, and job2/ no longer holds the script, provided the removal succeeds. giveBack(1) on the same queue does nothing in either version, since 1 is not the last place. With an empty queue, giveBack(0) passes the present comparison, because 0 equals 0, and calls pop_back on an empty vector, which is undefined behaviour. Since I now read jobs_.back() as well, I reject places below 1 first.

A test should write one of the program's scripts and one unrelated file into the last job's folder, give the place back, and check that only the script is gone. A second case should start the last job, give its place back and find its script still there. A third should give back a place that is not last and find both the job and its script untouched. The handed-out-again case depends on timing, so a test probably needs a FileSystem that calls add while an earlier folder is being emptied.

@@ -55,10 +55,18 @@
     jobs_[std::size_t(place - 1)] = std::move(job);
 }
 
+// The slot goes and its folder is freed, so an abandoned addition leaves no script behind. The
+// folder the queue run is processing keeps its scripts.
 void JobQueue::giveBack(int place) {
-    std::lock_guard lock(mutex_);
-    // Only the last slot can be given back; a place that is no longer last is left alone.
-    if (place == int(jobs_.size())) jobs_.pop_back();
+    std::vector<std::string> folders;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the last slot can be given back; a place that is no longer last is left alone.
+        if (place < 1 || place != int(jobs_.size())) return;
+        if (jobs_.back().folder != runningFolder_) folders.push_back(jobs_.back().folder);
+        jobs_.pop_back();
+    }
+    free(folders);
 }
 
 bool JobQueue::adding(int place) const {
@@ -66,10 +74,17 @@
     return place >= 1 && place <= int(jobs_.size()) && jobs_[std::size_t(place - 1)].state == JobState::adding;
 }
 
-// Takes no lock: callers copy the folders under the lock first, so file removal never holds the
-// mutex.
+// Called without the lock: callers copy the folders under it first, so file removal never holds
+// the mutex. By now a parallel add may have handed one of them out again; that one is skipped, as
+// openFolder empties it for its new job.
 void JobQueue::free(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) emptyFolder(folder);
+    auto handedOut = [&](const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        return folder == runningFolder_ ||
+               std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.folder == folder; });
+    };
+    for (const std::string& folder : folders)
+        if (!handedOut(folder)) emptyFolder(folder);
 }
 
 void JobQueue::clear() {
